The stream tests for restoring a device state say too little when a restore goes wrong. A truncated buffer is only checked for the result 0, not for which block and integral values were taken over. Damage to the counts and the trailer touches only their lowest byte, and of a restored crossing record hardly any field is checked by name. The offsets are also worked out by hand in several tests.

Please make these tests check the restored record field by field, cover the whole width of the counts and trailer, and state the stream's section offsets once.

The weakness is in what these tests look at after a restore. The truncation test runs every length below the full stream and compares only the result with 0. A reader that wrote half-read values into the record, or that went on reading after the first failure, would still return 0 and pass. The documented rule for the primitives is stricter: input fails when too few bytes are left, and nothing happens once the direction is failed.

That rule gives an exact expectation for each length. A double of the module block or of the integral state holds the saved value if its eight bytes lie completely inside the buffer, and otherwise it holds what the record had before. So I need a table of those eight doubles, each with its address in the record, the offset just behind it in the stream, and its saved value.

A buffer of 20 bytes shows the difference. Today the only statement about it is that the result is 0. With the table, `mem` ends at 8 and must be 1.5, `rv[0]` ends at 16 and must be 2.0, and `rv[1]` ends at 24, so it must still be 21.0, which is 3.0 times the base 7.0 used for the restoring device. The integral values must be untouched as well.

One value cannot tell the two cases apart as things stand, because `fill` sets `rv[2]` to -0.0 for every base. In the truncation test I therefore give the restoring device 4.0 there before its record is built. I also check that each double differs from its saved value before the restore, so that a later change to `fill` cannot quietly make the comparison empty.

For the block these expectations follow directly from the block serialiser and the primitives. For the integral state I rely on its serialise function moving the four doubles one at a time through the same primitives. That is very probably so, since `_loadType` sits between two of the carried members and is not in the stream, and the header describes one direction-driven serialiser per piece.

The damage test has a similar gap. It changes the byte at the start of each count, so a 4 becomes a 5 or a 3. A comparison that looked at only the low byte or the low half of the number would pass. I add a test that flips each of the 32 bits of the operator count, the event count and the trailer in turn, and expects 0 for each. Flipping bit 31 of the event count, for instance, gives the bytes 04 00 00 80, a negative number, which no present case tries.

A refused count also says something about how far the reader got. With a damaged operator count the integral state must keep its old value, and the present test checks that with -42.0. With a damaged event count or trailer the operator states come earlier in the stream, so `_prevVal` must be 0.5 by then. I state both, because together they pin the order of reading and not just the final result.

Markers are the opposite case, since they are skipped by length and never compared. The existing cases change one byte of each marker and look at the result, plus nothing about the values. I make those cases check the whole record, and add a test that overwrites both markers completely, with a printable character, with zeros and with 0xff. Zeros are worth having because a reader that treated the marker as a C string would stop too early.

For successful restores I want one function that checks the record against the values of `goldenStream()`. It goes through the eight doubles and the sign of the negative zero, confirms that the slots without a state are still null, compares the raw bytes of the timer and above states, and checks the crossing record field by field. The present round-trip test names only `a[3]` and `i104` of the live crossing record. Its final comparison of the saved bytes does cover the rest, but it fails with two long byte vectors and no field name.

The crossing part becomes a function of its own, because the same fields are of interest twice: in the record's slot after the restore, and in the live host record after `VKR_RestoreEvents`. Between those two moments I also check that the device has not changed. The live `a[0]` must still be 70.0 and the device's `mem` 10.5, since restoring fills only the record and applying it is the module's step.

All of this needs offsets, and today they are written out as sums: `32 + 15` and its successors in the damage test, and `32 + 19 + 32 + 16 + 72 + 95` twice in the mode test. I define each section's start once, beside the golden stream, with every offset built from the previous one. They come to 32, 47, 51, 83, 95, 99, 171, 270 and 342, the mode is at 266, and the total is 346.

I considered computing the offsets from the sizes in the header, or searching the stream for its markers. Both would let a wrong layout move the expectation along with it. Plain numbers are the better choice in a test. The save test keeps its independent sum and additionally compares the golden size with the named total and the two markers with their named positions, so the constants cannot drift away from the stream.

The restore call itself is repeated with the same two casts in almost every one of these tests, and the casts take more room than the statement being made. A small helper next to `save` that takes the stream, the record and the device makes each test read as its intention. It passes `size()` of the vector, which equals `len` for a truncated copy, so the truncation test passes the same size as today.

No existing expectation is given up. The checks by name for the block and the integral state move into the shared functions, the `_loadType` check stays in the round-trip test because only that test sets it to 6, and the whole-timer comparison remains. The bit test makes 96 devices and the truncation test already makes 346, so the extra work is modest. Only tests and their helpers change, so the saved format and the library behave as before.

@@ -277,6 +277,93 @@
     return b;
 }
 
+// Where the sections of goldenStream() start. A device filled with another base has the same
+// sections, because only the values depend on the base.
+const size_t kOperatorMarkerAt = 32;
+const size_t kOperatorCountAt = kOperatorMarkerAt + 15;
+const size_t kIntegralAt = kOperatorCountAt + 4;
+const size_t kEventMarkerAt = kIntegralAt + 32;
+const size_t kEventCountAt = kEventMarkerAt + 12;
+const size_t kTimerAt = kEventCountAt + 4;
+const size_t kCrossAt = kTimerAt + 72;
+const size_t kCrossModeAt = kCrossAt + 95;
+const size_t kAboveAt = kCrossAt + 99;
+const size_t kTrailerAt = kAboveAt + 72;
+const size_t kStreamSize = kTrailerAt + 4;
+
+// Reads the stream into the record. The input serializer stays on the instance, so the caller
+// releases it.
+int32_t restore(const Bytes &stream, Record &r, Device &d)
+{
+    return VKR_RestoreDeviceState(reinterpret_cast<const char *>(stream.data()),
+                                  static_cast<int32_t>(stream.size()), &r.st, &d.inst->rec);
+}
+
+// One double of a record: where it is, the offset just behind its eight bytes in the stream and
+// its value in goldenStream().
+struct CarriedDouble {
+    const char *what;
+    const double *at;
+    size_t end;
+    double saved;
+};
+
+// The doubles of the module block and of the integral state, in stream order.
+std::vector<CarriedDouble> carriedDoubles(Record &r)
+{
+    const VKR_idtState *is = r.idtState();
+    return {
+        {"mem", &r.block.mem, 8, 1.5},
+        {"rv[0]", &r.block.rv[0], 16, 2.0},
+        {"rv[1]", &r.block.rv[1], 24, 3.0},
+        {"rv[2]", &r.block.rv[2], 32, -0.0},
+        {"_prevVal", &is->_prevVal, kIntegralAt + 8, 0.5},
+        {"_prevF", &is->_prevF, kIntegralAt + 16, -1.0},
+        {"_prevTime", &is->_prevTime, kIntegralAt + 24, 1e-9},
+        {"_cacheF", &is->_cacheF, kIntegralAt + 32, 2.0},
+    };
+}
+
+// The carried fields of the crossing record in goldenStream(). The host-private ones are left
+// out, because the stream does not hold them.
+void expectGoldenCross(const CrossRecord &c)
+{
+    EXPECT_EQ(c.tag, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.a[i], 10.0 + i) << "a[" << i << "]";
+        EXPECT_EQ(c.c[i], 30.0 + i) << "c[" << i << "]";
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(c.flags[i], 0x10 * i + 1) << "flags[" << i << "]";
+    EXPECT_EQ(c.b[0], 20.0);
+    EXPECT_EQ(c.b[1], 21.0);
+    EXPECT_EQ(c.i64, -64);
+    EXPECT_EQ(c.i104, 104);
+    EXPECT_EQ(c.mode, 1);
+}
+
+// Checks a record into which goldenStream() has been read, so that a failure names the field and
+// not only a position in the stream.
+void expectGoldenRecord(Record &r)
+{
+    for (const CarriedDouble &f : carriedDoubles(r))
+        EXPECT_EQ(*f.at, f.saved) << f.what;
+    // The comparison above takes 0.0 and -0.0 as equal.
+    EXPECT_TRUE(std::signbit(r.block.rv[2]));
+    // Slots without a state stay empty, and the state without a serialiser stays in its slot.
+    EXPECT_EQ(r.ops[0], nullptr);
+    EXPECT_EQ(r.ops[2], nullptr);
+    EXPECT_NE(r.ops[3], nullptr);
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0], nullptr);
+    for (size_t e = 1; e < 4; ++e)
+        ASSERT_NE(r.events[e], nullptr) << "event " << e;
+    const Bytes want = goldenStream();
+    EXPECT_EQ(std::memcmp(r.events[1], &want[kTimerAt], 72), 0);
+    expectGoldenCross(*static_cast<const CrossRecord *>(r.events[2]));
+    EXPECT_EQ(std::memcmp(r.events[3], &want[kAboveAt], 72), 0);
+}
+
 }  // namespace
 
 TEST_F(StreamTest, SaveWritesTheDocumentedBytes)
@@ -291,6 +378,10 @@
     // The parts are block, operator marker with count, integral state, event marker with count,
     // timer, crossing, above state and trailer: 346 bytes in all.
     ASSERT_EQ(want.size(), 32u + 19 + 32 + 16 + 72 + 99 + 72 + 4);
+    // The named offsets have to describe this very stream, since other tests damage it there.
+    ASSERT_EQ(want.size(), kStreamSize);
+    EXPECT_EQ(std::memcmp(&want[kOperatorMarkerAt], kOperatorMarker, sizeof kOperatorMarker), 0);
+    EXPECT_EQ(std::memcmp(&want[kEventMarkerAt], kEventMarker, sizeof kEventMarker), 0);
     ASSERT_EQ(size, static_cast<int32_t>(want.size()));
     // Compared while the serializer is still attached to the instance, since the buffer goes with
     // it.
@@ -354,19 +445,13 @@
     // from the saved 3, so the check below can tell which side it came from.
     b.idt._loadType = 6;
     Record r(b);
-    ASSERT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(saved.data()),
-                                     static_cast<int32_t>(saved.size()), &r.st, &b.inst->rec),
-              1);
-    EXPECT_EQ(r.block.mem, 1.5);
-    EXPECT_EQ(r.block.rv[0], 2.0);
-    EXPECT_EQ(r.block.rv[1], 3.0);
-    EXPECT_TRUE(std::signbit(r.block.rv[2]));
-    VKR_idtState *is = r.idtState();
-    EXPECT_EQ(is->_prevVal, 0.5);
-    EXPECT_EQ(is->_prevF, -1.0);
-    EXPECT_EQ(is->_prevTime, 1e-9);
-    EXPECT_EQ(is->_cacheF, 2.0);
-    EXPECT_EQ(is->_loadType, 6);  // kept from the restoring operator
+    ASSERT_EQ(restore(saved, r, b), 1);
+    expectGoldenRecord(r);
+    EXPECT_EQ(r.idtState()->_loadType, 6);  // kept from the restoring operator
+    // Up to here only the record has changed; the device still has its own values of base 7.0.
+    EXPECT_EQ(b.block.mem, 10.5);
+    EXPECT_EQ(b.idt._prevVal, 3.5);
+    EXPECT_EQ(b.inst->cross[2].live.a[0], 70.0);
 
     // The module applies what was read: block, operators, events.
     b.block.mem = r.block.mem;
@@ -379,9 +464,9 @@
     // The timer is compared over all of its 72 bytes, so fields not checked by name are covered
     // too.
     EXPECT_EQ(std::memcmp(b.inst->events[1]->info, a.inst->events[1]->info, 72), 0);
-    EXPECT_EQ(b.inst->cross[2].live.a[3], 13.0);
-    EXPECT_EQ(b.inst->cross[2].live.i104, 104);
+    expectGoldenCross(b.inst->cross[2].live);
     EXPECT_EQ(b.inst->cross[3].live.a[0], 99.0);
+    EXPECT_EQ(std::memcmp(&b.inst->cross[3].live, &saved[kAboveAt], 72), 0);
 
     // Saved again, the fresh instance gives the very same bytes.
     EXPECT_EQ(save(b), saved);
@@ -394,17 +479,29 @@
     Device a(host);
     fill(a, 1.0);
     const Bytes saved = save(a);
+    ASSERT_EQ(saved.size(), kStreamSize);
     for (size_t len = 0; len < saved.size(); ++len) {
         Device b(host);
         fill(b, 7.0);  // same event kinds, other values
+        // The one block value that fill() makes the same for every base.
+        b.block.rv[2] = 4.0;
         // A new device and record for each length, so that what a failed restore already changed
         // cannot affect the next one.
         Record r(b);
+        std::vector<double> before;
+        for (const CarriedDouble &f : carriedDoubles(r)) {
+            EXPECT_NE(*f.at, f.saved) << f.what;
+            before.push_back(*f.at);
+        }
         Bytes cut(saved.begin(), saved.begin() + len);
-        EXPECT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(cut.data()),
-                                         static_cast<int32_t>(len), &r.st, &b.inst->rec),
-                  0)
-            << "length " << len;
+        EXPECT_EQ(restore(cut, r, b), 0) << "length " << len;
+        // A double is taken over only if the buffer holds all of its bytes. The one that is cut
+        // and those behind it keep their values.
+        size_t i = 0;
+        for (const CarriedDouble &f : carriedDoubles(r)) {
+            EXPECT_EQ(*f.at, f.end <= len ? f.saved : before[i]) << f.what << ", length " << len;
+            ++i;
+        }
         VKR_FreeDeviceSerializer(&b.inst->rec, 0);
     }
 }
@@ -414,12 +511,7 @@
     Device a(host);
     fill(a, 1.0);
     const Bytes saved = save(a);
-    // For this stream the offsets are 47, 83, 95 and 342: block and marker, then count and four
-    // doubles, then the second marker, and the last four bytes.
-    const size_t opCountAt = 32 + 15;
-    const size_t eventMarkerAt = opCountAt + 4 + 32;
-    const size_t eventCountAt = eventMarkerAt + 12;
-    const size_t trailerAt = saved.size() - 4;
+    ASSERT_EQ(saved.size(), kStreamSize);
 
     struct Case {
         const char *what;
@@ -430,11 +522,11 @@
     // Markers are passed over by length without a comparison, so damaged ones still restore. A
     // wrong count or trailer gives 0.
     const Case cases[] = {
-        {"operator marker", 32, 'X', 1},
-        {"event marker", eventMarkerAt + 11, 'Z', 1},
-        {"operator count", opCountAt, 5, 0},
-        {"event count", eventCountAt, 3, 0},
-        {"trailer", trailerAt, 3, 0},
+        {"operator marker", kOperatorMarkerAt, 'X', 1},
+        {"event marker", kEventMarkerAt + 11, 'Z', 1},
+        {"operator count", kOperatorCountAt, 5, 0},
+        {"event count", kEventCountAt, 3, 0},
+        {"trailer", kTrailerAt, 3, 0},
     };
     for (const Case &c : cases) {
         Bytes damaged = saved;
@@ -447,13 +539,14 @@
         // The stream holds 0.5 for this field, so -42.0 is still there only if the operator states
         // were not read.
         r.idtState()->_prevVal = -42.0;
-        EXPECT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(damaged.data()),
-                                         static_cast<int32_t>(damaged.size()), &r.st, &b.inst->rec),
-                  c.result)
-            << c.what;
-        if (c.at == opCountAt) {  // nothing after the count is read
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(restore(damaged, r, b), c.result);
+        if (c.result == 1)
+            expectGoldenRecord(r);
+        else if (c.at == kOperatorCountAt)  // nothing after the count is read
             EXPECT_EQ(r.idtState()->_prevVal, -42.0);
-        }
+        else  // the operator states come before the damage
+            EXPECT_EQ(r.idtState()->_prevVal, 0.5);
         VKR_FreeDeviceSerializer(&b.inst->rec, 0);
     }
 
@@ -462,11 +555,54 @@
     fill(b, 7.0);  // same event kinds, other values
     // The record announces three operators and the stream four.
     Record r(b, 3);
-    EXPECT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(saved.data()),
-                                     static_cast<int32_t>(saved.size()), &r.st, &b.inst->rec),
-              0);
+    EXPECT_EQ(restore(saved, r, b), 0);
     r.st.numOpStates = 4;  // so that the record releases all its states
     VKR_FreeDeviceSerializer(&b.inst->rec, 0);
+}
+
+// The counts and the trailer are compared over all four bytes, so a single flipped bit has to be
+// refused wherever it is, the sign bit included.
+TEST_F(StreamTest, EveryBitOfTheCountsAndTheTrailerIsCompared)
+{
+    Device a(host);
+    fill(a, 1.0);
+    const Bytes saved = save(a);
+    ASSERT_EQ(saved.size(), kStreamSize);
+    for (size_t start : {kOperatorCountAt, kEventCountAt, kTrailerAt}) {
+        for (size_t bit = 0; bit < 32; ++bit) {
+            Bytes damaged = saved;
+            damaged[start + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            Device b(host);
+            fill(b, 7.0);
+            Record r(b);
+            EXPECT_EQ(restore(damaged, r, b), 0) << "number at " << start << ", bit " << bit;
+            // The integral state follows the operator count and precedes the other two numbers.
+            EXPECT_EQ(r.idtState()->_prevVal, start == kOperatorCountAt ? 3.5 : 0.5)
+                << "number at " << start << ", bit " << bit;
+            VKR_FreeDeviceSerializer(&b.inst->rec, 0);
+        }
+    }
+}
+
+TEST_F(StreamTest, MarkersArePassedOverByLengthWhateverTheyHold)
+{
+    Device a(host);
+    fill(a, 1.0);
+    const Bytes saved = save(a);
+    ASSERT_EQ(saved.size(), kStreamSize);
+    // A printable character, the byte that ends a C string, and a byte with all bits set.
+    for (int junk : {0x23, 0x00, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "markers filled with " << junk);
+        Bytes damaged = saved;
+        std::memset(&damaged[kOperatorMarkerAt], junk, sizeof kOperatorMarker);
+        std::memset(&damaged[kEventMarkerAt], junk, sizeof kEventMarker);
+        Device b(host);
+        fill(b, 7.0);
+        Record r(b);
+        EXPECT_EQ(restore(damaged, r, b), 1);
+        expectGoldenRecord(r);
+        VKR_FreeDeviceSerializer(&b.inst->rec, 0);
+    }
 }
 
 TEST_F(StreamTest, CrossingModeTravelsAsZeroOneOrTwo)
@@ -481,11 +617,9 @@
         fill(a, 1.0);
         a.inst->cross[2].live.mode = c.live;
         Bytes s = save(a);
-        // 266: block, operator marker and count, integral state, event marker and count, timer,
-        // and then 95 bytes into the crossing form.
-        const size_t modeAt = 32 + 19 + 32 + 16 + 72 + 95;
+        ASSERT_EQ(s.size(), kStreamSize);
         int32_t v;
-        std::memcpy(&v, &s[modeAt], 4);
+        std::memcpy(&v, &s[kCrossModeAt], 4);
         EXPECT_EQ(v, c.inStream) << "live mode " << c.live;
     }
     // Reading maps any value other than 0 and 1 to 2.
@@ -493,15 +627,13 @@
         Device a(host);
         fill(a, 1.0);
         Bytes s = save(a);
-        const size_t modeAt = 32 + 19 + 32 + 16 + 72 + 95;
+        ASSERT_EQ(s.size(), kStreamSize);
         // Written into the finished stream, because a save would already have mapped 7 or -3 to 2.
-        std::memcpy(&s[modeAt], &c.live, 4);
+        std::memcpy(&s[kCrossModeAt], &c.live, 4);
         Device b(host);
         fill(b, 7.0);  // same event kinds, other values
         Record r(b);
-        ASSERT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(s.data()),
-                                         static_cast<int32_t>(s.size()), &r.st, &b.inst->rec),
-                  1);
+        ASSERT_EQ(restore(s, r, b), 1);
         // The restore has put a crossing record into the event's slot; the live host record is not
         // touched yet.
         EXPECT_EQ(static_cast<CrossRecord *>(r.events[2])->mode, c.inStream);
@@ -535,9 +667,8 @@
     Device b(host);
     fill(b, 7.0);  // same event kinds, other values
     Record r3(b);
-    ASSERT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(first.data()),
-                                     static_cast<int32_t>(first.size()), &r3.st, &b.inst->rec),
-              1);
+    ASSERT_EQ(restore(first, r3, b), 1);
+    expectGoldenRecord(r3);
     b.block = r3.block;
     VKR_idtRestoreState(&b.idt, r3.ops[1]);
     VKR_RestoreEvents(&b.inst->rec, &r3.st);
@@ -588,9 +719,7 @@
     // 12 bytes as the marker then puts the event count at offset 28 of the timer, the upper half
     // of its tolerance, which is not 4.
     Record rb(b);
-    EXPECT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(shorter.data()),
-                                     static_cast<int32_t>(shorter.size()), &rb.st, &b.inst->rec),
-              0);
+    EXPECT_EQ(restore(shorter, rb, b), 0);
     VKR_FreeDeviceSerializer(&b.inst->rec, 0);
 }
 
@@ -864,9 +993,7 @@
     Device b(host);
     fill(b, 7.0);
     Record r(b);
-    ASSERT_EQ(VKR_RestoreDeviceState(reinterpret_cast<const char *>(saved.data()),
-                                     static_cast<int32_t>(saved.size()), &r.st, &b.inst->rec),
-              1);
+    ASSERT_EQ(restore(saved, r, b), 1);
     VKR_FreeDeviceSerializer(&b.inst->rec, 1);
     EXPECT_EQ(b.inst->rec.pSerializer, nullptr);
 
